In CompleteTopFolders, the checks on the gigabyte total of finished top folders cannot notice several wrong sums. The loose root files, the unfinished B, the excluded (C) and B's own loose files hold only a few bytes, which vanish when the total is rounded to one decimal. Make the test fail if any of them is wrongly counted or left out, because that total is shown as copy progress.

CompleteTopFolders checks two things about finished tops: which folders are listed in tops_done, and how many gigabytes they add up to in tops_done_gb. The list checks are sound. The total is a figure with one decimal, as the comment shows when it turns 12000000000 + 345678901 bytes into 12.3. The parts that must stay out of that first total hold 100, 5, 5 and 7 bytes, so their contribution is far below anything the rounded figure can show.

Suppose updateTopsDone wrongly added all of them. The sum would be 12345679018 bytes instead of 12345678901, and both are shown as 12.3, so the check would pass. The second step has the opposite weakness: once B/x is conferida, B should bring 100000005 bytes. If the 5 bytes of B/(arquivos soltos) were lost, the total would be 12445678901 instead of 12445678906, which is still 12.4. The last step has the same gap, since 100000000 and 100000005 bytes both show as 0.1. The comments state exact sums that the assertions cannot confirm.

The remedy is in the input data. I give the loose root files 1 GB, B's loose files 2 GB, the failed B/x 4 GB and (C) 8 GB. These are powers of two, so any combination wrongly included raises the first total by its own distinct amount: (C) alone would give 20.3, and all four would give 27.3, while the right answer stays 12.3. Making the four sizes equal would also expose an error, but the wrong figure would not say which part caused it. Checking the unrounded byte count instead is no option, because the public status holds the rounded gigabytes and the running tally is private to Job.

The later expectations have to follow. B/x still gets 100000000 bytes with its new result, so B now adds 2100000000 bytes and the total becomes 14445678901, shown as 14.4. Leaving out B's loose files would show 12.4, and keeping the old 4 GB of B/x in place of its new size would show 18.3. When A/sub falls back to com problemas, A goes with its bytes and B's 2100000000 remain, so the figure is 2.1, where a tally without B's loose files would give 0.1. The lists of finished folders in both steps stay as they are, because no status changes.

These expectations need no change in the program. The present comment's total of 12445678906 is exactly A plus B, without the root's 100 bytes or the 7 bytes of (C), so leaving those two out is already the documented intent. I infer that the code sums only the tops it lists, which the fall-back step supports: the bytes of A/(arquivos soltos) disappear there although that part is still conferida. The sums are whole numbers of bytes well within the exact range of a double, so adding them brings no rounding error of its own, and neither 14.4 nor 2.1 lies near a rounding boundary.

@@ -226,13 +226,16 @@
     auto list = job->buildParts();
     // A top is done when each of its parts is conferida, so B waits for B/x. (C) stays out
     // although its only part is conferida. The text in D's bytes counts as zero: D is listed but
-    // adds nothing. A gives 12000000000 + 345678901 bytes, shown as 12.3.
-    setParts(*job, {{"(arquivos soltos na raiz)", {{"status", "conferida"}, {"bytes", 100}}},
+    // adds nothing. A alone gives 12000000000 + 345678901 bytes, shown as 12.3.
+    // The total is rounded to 0.1 GB, so the parts that must not count yet are large: 1 GB in the
+    // root, 2 and 4 GB in B, 8 GB in (C). Any of them counted by mistake shows in the figure, and
+    // the excess tells which.
+    setParts(*job, {{"(arquivos soltos na raiz)", {{"status", "conferida"}, {"bytes", 1000000000}}},
                     {"A/(arquivos soltos)", {{"status", "conferida"}, {"bytes", 12000000000}}},
                     {"A/sub", {{"status", "conferida"}, {"bytes", 345678901}}},
-                    {"B/(arquivos soltos)", {{"status", "conferida"}, {"bytes", 5}}},
-                    {"B/x", {{"status", "com problemas"}, {"bytes", 5}}},
-                    {"(C)/(arquivos soltos)", {{"status", "conferida"}, {"bytes", 7}}},
+                    {"B/(arquivos soltos)", {{"status", "conferida"}, {"bytes", 2000000000}}},
+                    {"B/x", {{"status", "com problemas"}, {"bytes", 4000000000}}},
+                    {"(C)/(arquivos soltos)", {{"status", "conferida"}, {"bytes", 8000000000}}},
                     {"D/(arquivos soltos)", {{"status", "conferida"}, {"bytes", "muitos"}}}});
     job->updateTopsDone(list);
     json status = job->sync([&] { return job->st; });
@@ -242,19 +245,21 @@
     // The run loop's form after one part got its result: only that part's top changes.
     auto part = std::find_if(list.begin(), list.end(), [](const Part& p) { return p.name == "B/x"; });
     ASSERT_NE(part, list.end());
-    // B now adds 100000005 bytes, 12445678906 in total, shown as 12.4.
+    // B/x counts with its new size, not the 4 GB of its failed result. B now adds 2000000000 +
+    // 100000000 bytes, 14445678901 in total, shown as 14.4; without B's loose files it would be
+    // 12.4.
     job->sync([&] { job->state["parts"]["B/x"] = {{"status", "conferida"}, {"bytes", 100000000}}; });
     job->updateTopsDone(*part);
     status = job->sync([&] { return job->st; });
     EXPECT_EQ(status["tops_done"], json({(src / "A").string(), (src / "B").string(), (src / "D").string()}));
-    EXPECT_EQ(status["tops_done_gb"], 12.4);
-    // A finished top can also fall back: A leaves the list with its bytes, and B's 100000005
-    // remain, shown as 0.1.
+    EXPECT_EQ(status["tops_done_gb"], 14.4);
+    // A finished top can also fall back: A leaves the list with its bytes, and B's 2100000000
+    // remain, shown as 2.1.
     job->sync([&] { job->state["parts"]["A/sub"]["status"] = "com problemas"; });
     job->updateTopsDone(*std::find_if(list.begin(), list.end(), [](const Part& p) { return p.name == "A/sub"; }));
     status = job->sync([&] { return job->st; });
     EXPECT_EQ(status["tops_done"], json({(src / "B").string(), (src / "D").string()}));
-    EXPECT_EQ(status["tops_done_gb"], 0.1);
+    EXPECT_EQ(status["tops_done_gb"], 2.1);
 }
 
 }  // namespace
